The list view's drawing tests mostly sample single pixels, so a misplaced or missing piece can go unnoticed. One text pixel anywhere in the table satisfies the text check, and nothing covers a table with fewer rows than fit, a text wider than its column, or painting outside the view. Strengthen the tests so that they pin texts per row and column, the blank area below a short table, a long text staying in its column, and the edges of the icon grid at two heights. In every mode, drawing must stay inside the reported extent, and a hidden view must paint nothing.

The drawing tests lean on two tools: the colour of one pixel at a known point, and the count of one colour inside a rectangle. Both are exact, but they only prove something about the place they look at. The details test ends with a single `EXPECT_GT` on `text_colour` over the rectangle at 12, 32 that is 396 wide and 90 high. That is the whole area of the drawn rows, and the check asks only for more than zero pixels.

That last check is the weakest. If only the first drawn row had its text and the other four were empty, the count would still be positive and the test would pass. The same holds if column B were never drawn, or if its text landed at x 300. I want one count per row and column. For `k` = 3 in the first column the rectangle is 12, 87, 100, 17, and a missing text there gives 0 and fails with the row number in the message.

The rectangles start at 33 + 18 * `k` and are 17 high, so each one covers a row between its lines and cannot borrow pixels from a neighbour. The columns occupy x 12 to 112 and 112 to 212. From 212 onwards there must be no text at all, so a count of exactly 0 over the remaining 196 pixels closes the other side. I keep the existing broad check, since these counts refine it and do not contradict it.

A table shorter than the view is a separate case. The present tests go straight from ten rows to none, and neither extreme shows where the drawing stops when the rows run out before the space does. With three rows, the line closing the last one lies at 32 + 18 * 3 = 86, and everything from 87 down to the border has to be background. A draw loop that ran to the number of rows that fit would leave lines at 104 and 122, and an area count from 87 catches both.

A text wider than its column is the other missing input for the table. The builder's texts are very short, so they never approach a column edge. I put sixty letters into a column 100 pixels wide and give that row no second text. Drawn at full length, the text would run far into column B, whereas a shortened one leaves column B empty. The class documents that a cell is shortened and that a missing cell shows nothing, so a positive count in the first column and 0 from x 112 follow from its contract.

I put this long text in the second row and not the first. The first row is the selected one by default, and I prefer the check to rest on an ordinary row. Its rectangle starts at 51, just below the line at 50, and is 17 high, which is the same geometry as in the details test.

The icon test has a similar gap. It shows the icon of item 2 and one white pixel where item 4 would be, at y 156. A label or a strip of icon elsewhere in that third grid row would be missed. I replace none of this, but I add the icon of item 3 and two area checks: the band from y 146 to 157 across the view, and the strip from x 168 to 207 to the right of the second column. Both areas stop short of the border, so the border's own pixels do not disturb them.

Item 4 missing from a view 150 high proves little by itself, because a grid that always stopped after two rows would pass too. So I also want the same five items in a view 220 high. Its bottom is 10 + 220 = 230 and the third grid row ends at 146 + 62 = 208, which leaves a clear margin and does not test the exact comparison at the edge. There the icon of item 4 must appear at 44, 166, and the cell beside it must stay blank because no sixth item exists.

The last gap is painting outside the view. `drawn_extent` promises where `draw` may paint, and a frame probably relies on that promise when it decides what to refresh. I compare the differing pixels of the whole 1000 x 400 window with those inside the extent. A single stray pixel at x 410 beside a view that ends there gives a difference of 1, while a correct draw gives 0. I run this in each of the four modes, with a check that something is painted in the view, so an empty drawing cannot pass.

This comparison needs the fixture's pixel counting, which is protected, so a free function cannot do it. `ListViewDraw` is only an alias today. Making it a small class derived from `WidgetDrawTest` keeps the name in each `TEST_F` and gives the helper a home. I considered putting it in the shared fixture, but only this widget's tests need it now. I clip the extent to the window first, because reading an image beyond the window's edge fails.

Because the suite then has its own fixture class, googletest requires all tests of that suite name to use it. The tests in this file do so through the unchanged name, and another file probably has no reason to reuse it. For the hidden view I skip the helper and demand an empty extent and 0 differing pixels in the whole window, since an empty rectangle is no valid area to read back.

I deliberately leave some expectations out. I do not state exact row positions for the `List` and `LargeList` modes, because their start inside the view would be a guess, and the extent check covers them without one. I also keep the extent check to the classic look, where the background is plain white and no shadow needs consideration. The opening comment speaks of one icon test with its own view, so it has to change as well.

@@ -2,14 +2,23 @@
  * Draws a list view into an X window and samples pixels to check rows, grid lines, selection,
  * header and icon cells. The sampled points follow from the layout: rows start below the header
  * and repeat every 18 pixels, icons repeat in a fixed grid. The table tests share one builder and
- * differ in the state set before draw(); the icon test builds its own view.
+ * differ in the state set before draw(); the icon tests build their own views. Where a sampled
+ * point could miss a stray pixel, a whole area is counted instead.
  */
 #include "tests/widgets/draw_fixture.h"
 #include "toolkit/widgets/list_view.h"
 
 namespace {
 
-using ListViewDraw = WidgetDrawTest;
+class ListViewDraw : public WidgetDrawTest {
+protected:
+    // Pixels that differ from the background anywhere in the window except inside the box.
+    int painted_outside(const BoxRect& box)
+    {
+        const BoxRect b = intersect(box, BoxRect{0, 0, 1000, 400});
+        return differing(0, 0, 1000, 400) - differing(b.x0, b.y0, b.width(), b.height());
+    }
+};
 
 const Rgb text_colour{20, 20, 20};
 // Expected both for the header cells and for the icon of an item in the grid.
@@ -53,6 +62,12 @@
     // The right border is drawn at x2 - 1, with x2 = 10 + 400.
     EXPECT_EQ(rgb_at(window, 409, 100), rgb_hex(Rgb{60, 60, 60}));
     EXPECT_GT(count(text_colour, 12, 32, 396, 90), 0);
+    // Each of the five rows has its text in both columns, and no text lies past the columns.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(count(text_colour, 12, 33 + 18 * k, 100, 17), 0) << k;
+        EXPECT_GT(count(text_colour, 112, 33 + 18 * k, 100, 17), 0) << k;
+    }
+    EXPECT_EQ(count(text_colour, 212, 32, 196, 90), 0);
 }
 
 TEST_F(ListViewDraw, DisabledTextAndEmptyTable)
@@ -73,6 +88,26 @@
     EXPECT_EQ(rgb_at(window, 60, 24), rgb_hex(header_fill));
 }
 
+TEST_F(ListViewDraw, ShortTableEndsAtItsLastRow)
+{
+    ListView view = table(display, screen, window, gc, &ctx);
+    view.rows.resize(3);
+    view.draw();
+    // The third row is closed by the line at 32 + 18 * 3; two more rows would fit below it.
+    EXPECT_EQ(rgb_at(window, 300, 86), rgb_hex(Rgb{215, 215, 215}));
+    EXPECT_EQ(differing(12, 87, 396, 51), 0) << "nothing below the last row";
+}
+
+TEST_F(ListViewDraw, LongTextStaysInItsColumn)
+{
+    ListView view = table(display, screen, window, gc, &ctx);
+    // Far wider than column A, in the unselected second row, which has no text for column B.
+    view.rows[1] = {std::string(60, 'm')};
+    view.draw();
+    EXPECT_GT(count(text_colour, 12, 51, 100, 17), 0);
+    EXPECT_EQ(count(text_colour, 112, 51, 296, 17), 0);
+}
+
 TEST_F(ListViewDraw, IconGridStopsAtTheBottom)
 {
     ListView view(display, screen, window, gc, &ctx, 10, 10, 200, 150);
@@ -88,7 +123,21 @@
     EXPECT_EQ(rgb_at(window, 92 + 73, 14 + 61), rgb_hex(view.selection));
     EXPECT_EQ(rgb_at(window, 16, 70), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(window, 14 + 30, 80 + 20), rgb_hex(header_fill)) << "icon of item 2";
+    EXPECT_EQ(rgb_at(window, 92 + 30, 80 + 20), rgb_hex(header_fill)) << "icon of item 3";
     EXPECT_EQ(rgb_at(window, 14 + 30, 146 + 10), 0xFFFFFFu) << "item 4 not drawn";
+    EXPECT_EQ(differing(12, 146, 196, 12), 0) << "no part of a third grid row";
+    EXPECT_EQ(differing(168, 12, 40, 146), 0) << "no third column";
+}
+
+TEST_F(ListViewDraw, TallerIconGridShowsTheThirdRow)
+{
+    // The bottom at 230 leaves room for the third grid row, which ends at 208.
+    ListView view(display, screen, window, gc, &ctx, 10, 10, 200, 220);
+    view.mode = Icons;
+    view.rows = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    view.draw();
+    EXPECT_EQ(rgb_at(window, 14 + 30, 146 + 20), rgb_hex(header_fill)) << "icon of item 4";
+    EXPECT_EQ(differing(92, 146, 74, 62), 0) << "no item beside item 4";
 }
 
 TEST_F(ListViewDraw, ThemedColours)
@@ -104,4 +153,22 @@
     EXPECT_EQ(rgb_at(window, 300, 50), rgb_hex(theme_rgb(t, ThemeSlot::Border)));
 }
 
+TEST_F(ListViewDraw, PaintsOnlyInsideItsExtent)
+{
+    ListView view = table(display, screen, window, gc, &ctx);
+    for (ListViewMode mode : {Icons, List, LargeList, Details}) {
+        clear();
+        view.mode = mode;
+        view.draw();
+        EXPECT_GT(differing(10, 10, 400, 130), 0) << mode;
+        EXPECT_EQ(painted_outside(view.drawn_extent().all), 0) << mode;
+    }
+
+    clear();
+    view.visible = false;
+    view.draw();
+    EXPECT_TRUE(view.drawn_extent().all.empty());
+    EXPECT_EQ(differing(0, 0, 1000, 400), 0) << "a hidden view paints nothing";
+}
+
 } // namespace
